The online null-flags test checks that a null yes/no value reads as off on the store settings, catalogue and order screens. It has no counterpart where such a value really counts, so a screen that ignored these values and always showed "off" would still pass. Please have the test also show that a published store with its discount on, a published product and an order that can be collected are read as such. A product whose active value is exactly false must also look different from one whose value is null. Keep the existing null checks as strict as they are.

The test feeds null into the yes/no values of a store, a product and an order, then expects the off reading: `store-published` and `store-discount` unchecked, the Zinc tile unchecked, `order-collect` not shown. Those checks matter, because a null once threw while a screen was being built. They all point the same way, though. A screen that dropped `is_published` altogether and always left the tile unchecked would satisfy them just as well as one that reads null as no.

The inactive mark has the same weakness from the other side. The opening comment says the mark appears only when the value is exactly false, but Zinc, whose `is_active` is null, is the one product added. Its texts must be "Zinc" and "1.50 · no photo", and the message says null is not inactive. If the catalogue lost the mark completely, that check would still hold, so half of the rule in the comment is not pinned down.

I want a counterpart next to each null case, on the same screen and under the same object names. For the settings screen I add a second location, Quay, whose store has `is_published` and `discount_enabled` set to true. It goes into the same answer as Harbour, so the null row and the true row are read together, and a value leaking from one row to the other has a chance to show. A separate test holding only true values would be simpler to name, but it would lose that side-by-side reading.

Harbour's form is already open when its checks run, so I clear the window and open the settings screen again before tapping `store-Quay`. Going back through the page stack would also work, but it would involve whatever the form does when it is left, which is not the subject here. Clearing the window is how the test already moves from one screen to the next. Before the tap I also check that Quay's subtitle is not the hidden one, since the list and the form may read the value separately. I only compare against the hidden wording, because that is the wording the Harbour check establishes.

For the catalogue I add Tin, with the same price as Zinc, `has_image` false, `is_active` false and `online_published` true. With null read as no, Zinc and Tin agree on the photo, so "1.50 · no photo" is what Tin would show if its inactive state were ignored. The test therefore expects Tin's texts to differ from "Tin" and "1.50 · no photo". Setting `has_image` to true would spoil this, because the texts would then differ for the photo's sake and prove nothing about the mark.

I use an inequality for Tin on purpose. The mark is probably an extra piece of the second line, but I have not checked its exact wording, and this test is about whether the mark is there, not how it is phrased. The tile is asserted to exist first, so a missing tile cannot reach the inequality. Both tiles need the same collection of visible texts, so the loop that gathers them for Zinc becomes a small local lambda, `textsOf`. Zinc's exact expectation stays as it is.

For the order, the first case needs its hand-written answer, because the fake store leaves a null `can_collect` out. That reason does not hold for true: the fake sends an order's own `can_collect` as it stands. So the second order, o2, goes into `store.orders` with `can_collect` true and the same ready, unpaid state and total of 2500. The order screen offers the payment on delivery when the server says it can be taken, so `order-collect` must be shown there.

Two faulty screens show the gain. Take a form that never checks `store-published`: at present Harbour's null gives unchecked, which is what the test expects, and it passes; with Quay, true still gives unchecked and the new expectation fails. Take a catalogue without any inactive mark: Zinc shows "Zinc" and "1.50 · no photo" and passes at present, while Tin would show "Tin" and "1.50 · no photo", exactly the pair the new check rules out.

The sentence at the top of the file should also say that plain values are tried, so that nobody later removes Quay, Tin or o2 as leftovers. The screens themselves need no change, since these checks describe behaviour they are already meant to have. The problem panel is checked again for o2, because a screen that failed to load would also lack its collect button, and that check makes the cause of such a failure clearer.

@@ -1,6 +1,7 @@
 // Yes/no values the server sends as null count as off on the online store's screens: each screen
 // shows its content, never the problem panel, and reads such a value as no (an inactive mark only
-// when the value is exactly false).
+// when the value is exactly false). Plain values are tried beside the nulls: a true still counts
+// as yes and a false "is_active" as inactive, so a screen that ignores them fails here too.
 #include "pos_app/screens/back_office/online/online_catalog_screen.h"
 #include "pos_app/screens/back_office/online/online_order_screen.h"
 #include "pos_app/screens/back_office/online/online_store_settings_screen.h"
@@ -28,7 +29,9 @@
     store.stores = {
         {{"location", {{"id", "loc-1"}, {"name", "Harbour"}}},
          {"store",
-          {{"slug", "harbour"}, {"is_published", nullptr}, {"discount_enabled", nullptr}}}}};
+          {{"slug", "harbour"}, {"is_published", nullptr}, {"discount_enabled", nullptr}}}},
+        {{"location", {{"id", "loc-2"}, {"name", "Quay"}}},
+         {"store", {{"slug", "quay"}, {"is_published", true}, {"discount_enabled", true}}}}};
     open<app::OnlineStoreSettingsScreen>();
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(problemShown());
@@ -40,23 +43,46 @@
     EXPECT_FALSE(checked(QStringLiteral("store-discount")));
     clearWindow();
 
+    open<app::OnlineStoreSettingsScreen>();
+    ASSERT_TRUE(loaded());
+    EXPECT_NE(shownText(QStringLiteral("store-Quay-subtitle")),
+              QStringLiteral("\u2068Hidden\u2069 · \u2068quay\u2069"));
+    tap(QStringLiteral("store-Quay"));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("store-form")) != nullptr; }));
+    EXPECT_TRUE(checked(QStringLiteral("store-published")));
+    EXPECT_TRUE(checked(QStringLiteral("store-discount")));
+    clearWindow();
+
     store.addProduct({{"id", "p1"},
                       {"name", "Zinc"},
                       {"price", 150},
                       {"has_image", nullptr},
                       {"is_active", nullptr},
                       {"online_published", nullptr}});
+    store.addProduct({{"id", "p2"},
+                      {"name", "Tin"},
+                      {"price", 150},
+                      {"has_image", false},
+                      {"is_active", false},
+                      {"online_published", true}});
     open<app::OnlineCatalogScreen>();
     ASSERT_TRUE(loaded());
     EXPECT_FALSE(problemShown());
     auto* zinc = find<app::ChoiceTile>(QStringLiteral("online-Zinc"));
     ASSERT_TRUE(zinc);
     EXPECT_FALSE(zinc->isChecked());
-    QStringList texts;
-    for (auto* text : zinc->findChildren<app::ThemedText*>())
-        if (text->isVisibleTo(zinc))
-            texts << text->text();
-    EXPECT_EQ(texts, (QStringList{"Zinc", "1.50 · no photo"})) << "null is not inactive";
+    const auto textsOf = [](const app::ChoiceTile* line) {
+        QStringList texts;
+        for (auto* text : line->findChildren<app::ThemedText*>())
+            if (text->isVisibleTo(line))
+                texts << text->text();
+        return texts;
+    };
+    EXPECT_EQ(textsOf(zinc), (QStringList{"Zinc", "1.50 · no photo"})) << "null is not inactive";
+    auto* tin = find<app::ChoiceTile>(QStringLiteral("online-Tin"));
+    ASSERT_TRUE(tin);
+    EXPECT_TRUE(tin->isChecked());
+    EXPECT_NE(textsOf(tin), (QStringList{"Tin", "1.50 · no photo"})) << "false is inactive";
     clearWindow();
 
     // The fake leaves a null "can_collect" out, so this order is answered as it stands.
@@ -78,6 +104,21 @@
     EXPECT_FALSE(problemShown());
     EXPECT_TRUE(shown(QStringLiteral("order-deliver")));
     EXPECT_FALSE(shown(QStringLiteral("order-collect")));
+    clearWindow();
+
+    // A true "can_collect" the fake sends as the order carries it.
+    store.orders = {{{"id", "o2"},
+                     {"reference", "WEB-o2"},
+                     {"customer_name", "Amina"},
+                     {"status", "ready"},
+                     {"payment_status", "unpaid"},
+                     {"total", 2500},
+                     {"items", Json::array()},
+                     {"can_collect", true}}};
+    show(new app::PageStack(new app::OnlineOrderScreen(providers, QStringLiteral("o2"))));
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(problemShown());
+    EXPECT_TRUE(shown(QStringLiteral("order-collect")));
 }
 
 } // namespace
